Packing and unpacking tightly packed pixels moves all channels in one pass for formats with three or four channels. Gray, gray with alpha and CMYK with alpha are just as tightly packed, but they still take the slower route of one strided pass per channel. Please give gapless formats of one, two and five channels the same single-pass treatment, for packing and for unpacking, with 8-bit, 16-bit and float samples. Colour-managed transfers work through images in such runs, so the route matters there. The resulting pixels and samples must stay as they are today, including when a format names a channel twice.

packPixels and unpackPixels first ask denseChannels whether the format is dense, meaning that its entries fill the pixel without gaps and each has a cursor with data. A non-zero answer selects packDense or unpackDense, which move all channels in one loop. A zero answer leads to one strided pass per channel. The one-pass route is therefore an optimisation, and both routes have to produce the same bytes.

The restriction sits at the top of denseChannels: any count other than 3 or 4 returns 0 before the layout is examined. The switches in packPixels and unpackPixels have only those two cases, and interleave and deinterleave always touch channels 0, 1 and 2. RGB, RGBA and plain CMYK are served, while gray, gray with alpha and CMYK with alpha are not, although nothing about their layout is harder. The colour-managed transfers pack and unpack runs of pixels through these functions, so a gray image probably pays for this on every run.

Take 8-bit gray with alpha, with gray samples 10 and 20 and alpha samples 255 and 128. The pixel size is 2 and the offsets are 0 and 1. Today the count of 2 makes denseChannels return 0, so the buffer is filled by two passes, each stepping two bytes at a time. With the wider range it returns 2, and packDense<2> writes 10, 255, 20, 128 in one loop. The bytes are the same and only the number of passes differs.

The other end is 16-bit CMYK with alpha: five entries at offsets 0, 2, 4, 6 and 8 with a pixel size of 10. At present that means five passes over the same buffer; afterwards it is one loop that writes five elements per pixel. I stop at five because that covers the largest colour model with its alpha channel. Every further width would add template instantiations for layouts that are probably rare. A constant MaxDense ties the limit in denseChannels to the size of the two dense arrays, so the two cannot drift apart.

I extend the existing templates instead of writing separate loops for one, two and five channels. interleave and deinterleave already treat their last channel as optional through if constexpr, and the same pattern works for channels 1 to 4. The conditions become N > 1, N > 2, N > 3 and N > 4. For N of 3 and 4 this yields the same assignments as now. For N of 1 the loop is a plain copy between two restrict-qualified pointers, which a compiler can handle well.

The pointer setup needs the same care as the loop body. The caller's array is filled only up to the channel count, so reading slot 1 for a gray format would read an uninitialised pointer. Each optional pointer therefore takes its slot only when N is large enough, and is null otherwise. The existing comment speaks of three channels and a fourth slot, so it has to be restated for any N.

Repeated ids deserve attention, because a two-entry format can name gray twice. Two write cursors for one channel then point at the same tile, and deinterleave would store through two restrict-qualified pointers to the same memory, which is undefined. Today such a format goes through separate passes, where the later entry wins: a pixel holding 10 and 20 leaves 20 in the tile. I keep that by having denseChannels return 0 when indexOf reports an earlier entry for the id. This check also covers formats of three and four entries, where the one-pass loop has the same weakness, and it sends them to the strided passes.

The other reasons to refuse a format stay in force for the new counts. A placeholder entry, an offset that differs from e times the element size, or a cursor without data still gives 0, and the strided passes take over. The loop fills data only while e is below format.count, and that is now at most MaxDense, so the larger array is never overrun.

One assumption becomes wider. The one-pass loops access the pixel buffer through a typed pointer, whereas the strided passes use memcpy. For 16-bit and float samples, the buffer must therefore be aligned for its element type, as it already must for three and four channels. The colour transfer packs to the start of a scratch buffer, which is suitably aligned. Whether another caller passes an odd address for 16-bit gray still has to be checked.

Tests should pin the values and not the route. I would pack and unpack formats of one, two and five channels in all three sample types, with a non-zero start and a count that is not a multiple of a vector width, and compare the result with a simple per-element loop. Elements before start and after the run must remain untouched. A further case should unpack a format that names gray twice and expect the value of the second entry.

@@ -220,9 +220,12 @@
         std::memcpy(dst + size_t(i) * Size, pixels + size_t(i) * size_t(pixelSize), Size);
 }
 
-// Three or four channels of one element size filling the pixel without gaps: the usual RGB
-// and RGBA layouts, packed and unpacked in one pass over all channels instead of one strided
-// pass per channel.
+// The most channels that are moved in one pass: CMYK with alpha.
+constexpr int MaxDense = 5;
+
+// One to MaxDense channels of one element size filling the pixel without gaps: gray, RGB and
+// CMYK layouts with or without alpha, packed and unpacked in one pass over all channels instead
+// of one strided pass per channel.
 template <typename T, int N>
 void interleave(void* pixels, const unsigned char* const* channels, int start, unsigned count)
 {
@@ -231,16 +234,21 @@
     T* __restrict out = static_cast<T*>(pixels);
     // The start offset is added after the cast and therefore counts elements, not bytes.
     const T* __restrict c0 = reinterpret_cast<const T*>(channels[0]) + start;
-    const T* __restrict c1 = reinterpret_cast<const T*>(channels[1]) + start;
-    const T* __restrict c2 = reinterpret_cast<const T*>(channels[2]) + start;
-    // With three channels the fourth slot of the array was never filled, so it must not be read.
-    const T* __restrict c3 = N == 4 ? reinterpret_cast<const T*>(channels[3]) + start : nullptr;
+    // The slots of the array from N on were never filled, so they must not be read.
+    const T* __restrict c1 = N > 1 ? reinterpret_cast<const T*>(channels[1]) + start : nullptr;
+    const T* __restrict c2 = N > 2 ? reinterpret_cast<const T*>(channels[2]) + start : nullptr;
+    const T* __restrict c3 = N > 3 ? reinterpret_cast<const T*>(channels[3]) + start : nullptr;
+    const T* __restrict c4 = N > 4 ? reinterpret_cast<const T*>(channels[4]) + start : nullptr;
     for (unsigned i = 0; i < count; ++i, out += N) {
         out[0] = c0[i];
-        out[1] = c1[i];
-        out[2] = c2[i];
-        if constexpr (N == 4)
+        if constexpr (N > 1)
+            out[1] = c1[i];
+        if constexpr (N > 2)
+            out[2] = c2[i];
+        if constexpr (N > 3)
             out[3] = c3[i];
+        if constexpr (N > 4)
+            out[4] = c4[i];
     }
 }
 
@@ -249,15 +257,20 @@
 {
     const T* __restrict in = static_cast<const T*>(pixels);
     T* __restrict c0 = reinterpret_cast<T*>(channels[0]) + start;
-    T* __restrict c1 = reinterpret_cast<T*>(channels[1]) + start;
-    T* __restrict c2 = reinterpret_cast<T*>(channels[2]) + start;
-    T* __restrict c3 = N == 4 ? reinterpret_cast<T*>(channels[3]) + start : nullptr;
+    T* __restrict c1 = N > 1 ? reinterpret_cast<T*>(channels[1]) + start : nullptr;
+    T* __restrict c2 = N > 2 ? reinterpret_cast<T*>(channels[2]) + start : nullptr;
+    T* __restrict c3 = N > 3 ? reinterpret_cast<T*>(channels[3]) + start : nullptr;
+    T* __restrict c4 = N > 4 ? reinterpret_cast<T*>(channels[4]) + start : nullptr;
     for (unsigned i = 0; i < count; ++i, in += N) {
         c0[i] = in[0];
-        c1[i] = in[1];
-        c2[i] = in[2];
-        if constexpr (N == 4)
+        if constexpr (N > 1)
+            c1[i] = in[1];
+        if constexpr (N > 2)
+            c2[i] = in[2];
+        if constexpr (N > 3)
             c3[i] = in[3];
+        if constexpr (N > 4)
+            c4[i] = in[4];
     }
 }
 
@@ -267,15 +280,19 @@
 int denseChannels(const Cursor* cursors, const PixelFormat& format, unsigned es, Byte** data)
 {
     // Four 16-bit entries at offsets 0, 2, 4 and 6 with a pixel size of 8 give 4. A gap, an IdNone
-    // entry or a cursor without data gives 0, and data may then be only partly filled. As no entry
-    // is skipped in a dense format, cursor e belongs to entry e.
-    if (format.count != 3 && format.count != 4)
+    // entry, a repeated id, a cursor without data or more than MaxDense entries give 0, and data
+    // may then be only partly filled. As no entry is skipped in a dense format, cursor e belongs to
+    // entry e.
+    if (format.count < 1 || format.count > MaxDense)
         return 0;
     if (format.pixelSize != int(es) * format.count)
         return 0;
     for (int e = 0; e < format.count; ++e) {
         if (format.entries[e].id == IdNone || format.offsets[e] != e * int(es))
             return 0;
+        // Entries that repeat an id share one tile, but the one-pass loops need separate ones.
+        if (format.indexOf(format.entries[e].id) != e)
+            return 0;
         data[e] = static_cast<Byte*>(cursors[e].data());
         if (!data[e])
             return 0;
@@ -315,10 +332,13 @@
     if (!packable(format))
         return;
     const unsigned es = elementSize(format.commonType);
-    const unsigned char* dense[4];
+    const unsigned char* dense[MaxDense];
     switch (denseChannels(cursors, format, es, dense)) {
+    case 1: if (packDense<1>(pixels, dense, es, start, count)) return; break;
+    case 2: if (packDense<2>(pixels, dense, es, start, count)) return; break;
     case 3: if (packDense<3>(pixels, dense, es, start, count)) return; break;
     case 4: if (packDense<4>(pixels, dense, es, start, count)) return; break;
+    case 5: if (packDense<5>(pixels, dense, es, start, count)) return; break;
     default: break;
     }
     // Cursors are counted apart from entries because IdNone has none: in the list blue, none, red,
@@ -350,10 +370,13 @@
     if (!packable(format))
         return;
     const unsigned es = elementSize(format.commonType);
-    unsigned char* dense[4];
+    unsigned char* dense[MaxDense];
     switch (denseChannels(cursors, format, es, dense)) {
+    case 1: if (unpackDense<1>(dense, pixels, es, start, count)) return; break;
+    case 2: if (unpackDense<2>(dense, pixels, es, start, count)) return; break;
     case 3: if (unpackDense<3>(dense, pixels, es, start, count)) return; break;
     case 4: if (unpackDense<4>(dense, pixels, es, start, count)) return; break;
+    case 5: if (unpackDense<5>(dense, pixels, es, start, count)) return; break;
     default: break;
     }
     int k = 0;
